When a control built on TAVQItemViewScrollBars installs its scroll bars a second time, for instance after the application has replaced one of them, both new bars come up in the default look, and the skin already given to the view is lost.

A new bar should keep the box styles, icons, icon placements, thickness and style sheet of the bar it follows. If that side's bar is gone, the new one should match the remaining bar's boxes and thickness. It should also take the sheet last set for both bars, even one set before any bar existed. A first installation with no sheet set stays as it is.

installScrollBars() makes two plain TAVQScrollBar objects, stores them in d_ptr->hBar and d_ptr->vBar, and sets them on the view. That is right the first time, because there is no earlier look to respect. It is wrong the second time: the guarded pointers are overwritten at once, and nothing is read from the bars they pointed to.

A second installation is a reasonable thing for a control to want. Qt deletes a bar that the application replaces, and the QPointer for that side then reads as null. From then on the setters on that side reach nothing. Calling installScrollBars() again is the obvious way for the control to get a skinned pair back, but today it also resets the side that was still fine.

The look is expensive to lose because it lives only in the bars. The forwarding setters pass each style straight to the bar and keep no copy, so a control cannot replay them unless it records everything itself. That puts the job here, in the one place that has the outgoing and the incoming bar at hand together.

One alternative is to keep a surviving bar and make only the missing one. It is shorter, but the declared contract of installScrollBars() is that it makes both bars as children of the view it is given. Keeping a bar would break that contract, and it would be plainly wrong if the view passed in were a different one. I prefer to go on making both bars and to carry the look across.

Another alternative is to record every style in the private class as it is set. The forwarding setters only know forwardedScrollBar(), though, and controls also style a bar directly through scrollBar(). A record kept beside the bars would therefore miss part of the look. The bar has a getter for each part of its skin, so reading the live bar is both simpler and more accurate.

I split the copying in two. copyBarBoxes() takes the groove, the sub-line, add-line and thumb boxes, and the thickness. copyBarIcons() takes the two arrow icons with their placements, and the thumb icon. The split matters because a box can serve a bar of either orientation, while an arrow icon points along its own bar.

The boxes have to be copied state by state. StateAll in a setter gives all four states the same box, and the getter for an out-of-range state reads the normal one, so a single call would flatten the hover, pressed and disabled looks. The loop therefore runs from StateNormal to StateDisabled. The thickness needs no special case, because -1 is both the default and a value the setter accepts.

When the previous bar of a side is gone, its look went with it, and I cannot bring it back. The best remaining source is the bar on the other side, so the new bar takes that bar's boxes and thickness but not its icons. A nine-slice image drawn for a vertical thumb may not be ideal on a horizontal one, but it is closer to the view's skin than the default look, and the control can still set the box afterwards.

Style sheets need slightly different treatment. A bar that follows a live one takes that bar's own styleSheet(), because a sheet may have been changed on one bar alone. For a side with no previous bar I remember the sheet last passed to setScrollBarSheets(). Today that function forgets its argument once it has skipped a missing bar. I store the sheet as an optional, so that "never set" differs from "set to an empty sheet", and a first installation with no sheet does not touch whatever sheet the bar's constructor leaves.

This has one consequence beyond reinstallation: a sheet passed to setScrollBarSheets() before the first installation now reaches the bars when they are made, where today it is silently dropped. Callers probably install their bars first and set sheets afterwards, in which case nothing changes for them. I still consider the new result the one such a call means.

Order is the main thing to get right in installScrollBars(). Setting a bar on the view makes Qt delete the one it replaces, so the look must be read before that. Both new bars are also made before either guarded pointer changes. Otherwise the vertical bar of a first installation would find the fresh horizontal bar as its neighbour and copy a look nobody chose. With both made first, a first installation sees two null pointers and copies nothing.

Take a view whose vertical bar has thickness 12, a light grey groove, a purple thumb box for state 1 and the arrow icon "IDB_ARROW_UP" on its sub-line button, and whose horizontal bar the application has replaced. The control now calls installScrollBars(). Under the present lines both new bars have thickness -1, default boxes and no such icon. Under the new lines the vertical bar has thickness 12, the grey groove, purple for state 1 and its icon. The horizontal bar has thickness 12, the same groove and the same purple thumb, but no icon taken from the vertical one.

For the sheet, suppose setScrollBarSheets() is called with a sheet S while only the vertical bar exists, and the vertical bar alone is then given a sheet T. After another installation today, neither bar has S or T from those calls. With the change the vertical bar has T, copied from the bar it follows, and the horizontal bar has S, the last sheet meant for both. The range and the value need no work here, since Qt moves the slider properties of a replaced bar to its successor.

A test can use a small subclass of a scroll area and TAVQItemViewScrollBars that exposes installScrollBars(). It should give the four thumb states different boxes, install again and compare every state, which catches a flattened copy. It should also replace one bar, install again and check that boxes and thickness match the other side while its arrow icons do not appear. A last case should set a sheet before the first installation and find it on both bars, and the existing setter tests should pass as they are.

@@ -2,7 +2,8 @@
  * Provides the helpers shared by the skinned scroll views. TAVQScrollBarForwards turns each
  * scroll-bar setter into a call on whichever bar forwardedScrollBar() returns.
  * TAVQItemViewScrollBars makes and installs the two bars and tracks them with guarded pointers, so
- * a deleted bar reads as null. TAVQBoxPane and paintViewportBackground() paint a box style over a
+ * a deleted bar reads as null; bars installed later take over the look of the ones they follow.
+ * TAVQBoxPane and paintViewportBackground() paint a box style over a
  * widget or a view's viewport. TAVQHeaderLooks stores header box and font styles per look through
  * TAVQStyleSlots.
  */
@@ -15,6 +16,9 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace TAVQtLib {
 
@@ -67,6 +71,35 @@
 
 // TAVQItemViewScrollBars
 
+namespace {
+
+// Copies the boxes of every part of a bar, and its thickness: what a bar of either orientation can
+// take from another.
+void copyBarBoxes(const TAVQScrollBar &from, TAVQScrollBar &to)
+{
+    to.setGrooveStyle(from.grooveStyle());
+    // State by state, since each of the four may have a box of its own.
+    for (int state = StateNormal; state <= StateDisabled; ++state) {
+        to.setSubLineStyle(state, from.subLineStyle(state));
+        to.setAddLineStyle(state, from.addLineStyle(state));
+        to.setThumbStyle(state, from.thumbStyle(state));
+    }
+    to.setThickness(from.thickness());
+}
+
+// Copies the icons of the arrow buttons, with their placements, and of the thumb. An arrow points
+// along its own bar, so these are meant for a bar of the same orientation.
+void copyBarIcons(const TAVQScrollBar &from, TAVQScrollBar &to)
+{
+    for (const bool up : {true, false}) {
+        to.setArrowIcon(up, from.arrowIcon(up));
+        to.setArrowIconPlacement(up, from.arrowIconPlacement(up));
+    }
+    to.setThumbIcon(from.thumbIcon());
+}
+
+} // namespace
+
 // Guarded: Qt deletes a bar the application replaces.
 class TAVQItemViewScrollBarsPrivate
 {
@@ -75,7 +108,36 @@
     // pointer.
     QPointer<TAVQScrollBar> hBar;
     QPointer<TAVQScrollBar> vBar;
+    // The sheet last set for both bars, none before the first; a bar with no previous bar on its
+    // side starts with it.
+    std::optional<QString> sheet;
+
+    // Makes a bar as a child of `view`, in the look of the bar its side has now. Without one, it
+    // takes the boxes and thickness of the other side's bar, if any, and the sheet kept above.
+    TAVQScrollBar *makeBar(Qt::Orientation orientation, QAbstractScrollArea *view) const;
 };
+
+TAVQScrollBar *TAVQItemViewScrollBarsPrivate::makeBar(Qt::Orientation orientation,
+                                                      QAbstractScrollArea *view) const
+{
+    auto *bar = new TAVQScrollBar(orientation, view);
+    const bool horizontal = orientation == Qt::Horizontal;
+    const TAVQScrollBar *previous = horizontal ? hBar : vBar;
+    const TAVQScrollBar *other = horizontal ? vBar : hBar;
+    if (previous) {
+        copyBarBoxes(*previous, *bar);
+        copyBarIcons(*previous, *bar);
+        // The bar's own sheet, not the one kept for both: it may have been changed on this bar
+        // alone.
+        bar->setStyleSheet(previous->styleSheet());
+        return bar;
+    }
+    if (other)
+        copyBarBoxes(*other, *bar);
+    if (sheet)
+        bar->setStyleSheet(*sheet);
+    return bar;
+}
 
 TAVQItemViewScrollBars::TAVQItemViewScrollBars()
     : d_ptr(new TAVQItemViewScrollBarsPrivate)
@@ -98,8 +160,12 @@
 {
     // The bars are children of `view`, so they are deleted with it; setting them replaces the bars
     // the view had before.
-    d_ptr->hBar = new TAVQScrollBar(Qt::Horizontal, view);
-    d_ptr->vBar = new TAVQScrollBar(Qt::Vertical, view);
+    // Both are made before anything is replaced: each reads its look from the earlier bars, which
+    // Qt deletes once their successors are set.
+    TAVQScrollBar *hBar = d_ptr->makeBar(Qt::Horizontal, view);
+    TAVQScrollBar *vBar = d_ptr->makeBar(Qt::Vertical, view);
+    d_ptr->hBar = hBar;
+    d_ptr->vBar = vBar;
     view->setHorizontalScrollBar(d_ptr->hBar);
     view->setVerticalScrollBar(d_ptr->vBar);
 }
@@ -107,7 +173,8 @@
 void TAVQItemViewScrollBars::setScrollBarSheets(const QString &sheet)
 {
     // Both bars get the same sheet, and each call replaces the bar's previous sheet rather than
-    // adding to it.
+    // adding to it. The sheet is also kept for a side that has no bar now and gets one later.
+    d_ptr->sheet = sheet;
     if (d_ptr->vBar)
         d_ptr->vBar->setStyleSheet(sheet);
     if (d_ptr->hBar)
